The history can be narrowed to records from a given time on, but it cannot be given an end. To see one week, or a month that is already over, a user has to print everything since its start and cut the rest off by hand. Let `--since` also take a period written `FROM..TO`: records that ended at or after `FROM` and before `TO`, with either side optional. A period without any date, with an unreadable date, or whose start is not before its end is a usage error that says what is wrong. Single dates keep working as they do now.

Today `runRecordsCommand` hands the whole text of `options.since` to `records::sinceStamp` and stores the result in `filter.since`. If that result is empty, it returns through `fail` with status 2. So `--since` can only say where a history begins. Nothing in this block sets an upper bound, although `HistoryFilter` already has one: its `until` member is documented as the records that ended before that stamp.

This matters most for old periods. Someone who wants the first week of December some months later gets that week plus everything after it, and has to trim the output. In the table format that is tedious, and for a long history read from a server it also moves many records that nobody asked for. The filter is the right place for the bound, because `forEach` and `forEachText` both take the filter and hand over only the records it lets through.

The obvious alternative is a separate `--until` option. That needs a new member in `DatabaseOptions` and a change in the argument parser, so it goes well beyond this command. `DatabaseOptions::since` is documented as holding the text as given, and the command already interprets that text itself, so a richer form of the same text fits here without touching anything else. I choose `FROM..TO` because two dots cannot be part of any form that `sinceStamp` documents: a date, a date with a time, an optional fraction and a `Z`. No value that is accepted today can therefore change its meaning.

Filtering in the row callbacks would be the other way to do it: drop a record once its `end` is past the bound. I reject that, because the store would still read and deliver every later record, and in the JSON branch each text would have to be parsed just to find its end. Setting `filter.until` leaves the work to the stores. Both kinds of store probably honour it, as it is part of the documented filter, but that is worth confirming for the server store before relying on it.

The bounds follow the filter's own definition: `since` is inclusive and `until` is exclusive. I keep that instead of stretching a bare end date to cover its whole day. `2026-12-01..2026-12-08` is then exactly seven days, and `2026-12-08..2026-12-15` continues it with no record in both. The cost is that a user may expect the 8th to be included, so the comment at the top of the file has to say plainly that the end is not included.

Take `--since 2026-12-01..2026-12-08`. Under the present code `sinceStamp` gets the whole text, finds no date in it, and the command ends with status 2 and the message `--since needs a UTC date such as 2026-12-13 or 2026-12-13T04:00:15, not "2026-12-01..2026-12-08"`. Under the new code the text is split at the two dots and each half is read separately. Going by the documented stamp form, `filter.since` becomes `2026-12-01T00:00:00.000Z` and `filter.until` becomes `2026-12-08T00:00:00.000Z`, and the command goes on with both set.

A single date takes the other path. For `--since 2026-12-13` there is no `..`, so `readSince` passes the text to `sinceStamp` as before, sets only `filter.since` and leaves `filter.until` empty. An unreadable single value such as `yesterday` gets the same sentence and the same status 2 as today. I keep that wording exactly, since scripts or tests may compare it.

Either side may be left out. `..2026-12-08` leaves `filter.since` empty and asks for everything before the 8th, which is impossible to express today. `2026-12-01..` leaves `filter.until` empty and means the same as the plain date. That second form is redundant, but refusing it would be a surprise when the first one works. The bare text `..` names no date at all, so I treat it as a mistake: quietly showing the complete history would hide what is probably an unset variable in a script.

A period whose start is not before its end can match no record, so it should be refused and not answered with an empty history that looks like a real result. For `2026-12-08..2026-12-01` the user most likely swapped the dates. Equal ends are refused too, because with an exclusive end they also select nothing. The check can compare the two strings directly: the stamps have a fixed width, are always UTC and run from year to millisecond, so their text order is their time order. It applies only when both ends are set.

For an unreadable end the message should quote that end as well as the whole text, so that in `2026-12-01..2026-13-08` the user sees which half is at fault. The split is at the first `..`, and everything after it is the second half. A text with a second `..` or a third dot therefore leaves something that is not a date in that half, and falls into the same error. If both halves are bad, only the first is named, which is enough to start correcting the value.

The parsing grows from one call to several cases, so I move it out of `runRecordsCommand` into a helper beside `openStation`. It follows the same convention: the problem goes into an `error` string and the caller decides the status. The caller shrinks to one condition and `fail(error, 2)`, and every kind of bad value gets the same status. The message still passes through `oneLine` inside `fail`, so control characters in a quoted value stay harmless.

The check stays where it is, ahead of the `--sync` test. A malformed `--since` given together with `--sync` is therefore still refused first, as it is now, and a malformed period behaves the same way. The comment at the top of the file needs a short description of the two forms. The option's help text probably lives with the argument parser, so it should get its own mention of the period later; the feature works without it.

Tests should store records that ended just before, exactly at and just after each bound, and check that the one at `FROM` appears while the one at `TO` does not. They should also cover each open side, the plain date, and status 2 for `..`, for an unreadable half on either side, for swapped dates and for equal dates. One check should pin the existing message for an unreadable single value. Running the period against the JSON format as well as the table is worthwhile, because the two go through different store calls.

@@ -4,15 +4,23 @@
  * to the server and reports the counts on stderr, or streams the matching records to stdout in the
  * chosen format. Exit status 2 is for bad options and a server that cannot be opened; 1 is for a
  * store error, a station file that cannot be opened or an output that fails; 0 is for success.
+ *
+ * --since takes one UTC time (the records that ended at or after it) or a period FROM..TO (those
+ * that ended at or after FROM and before TO: a TO that is a bare date leaves that day out). One
+ * side of a period may be empty: ..TO has no start, FROM.. has no end.
  */
 #include "cli/outputs/RecordsCommand.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "records/History.h"
 #include "records/Outbox.h"
+#include "records/RecordStore.h"
 #include "records/SqliteStore.h"
 #include "records/OneLine.h"
 #include "records/StationDatabase.h"
@@ -27,9 +35,51 @@
 
 using records::isServerUrl;
 using records::openServer;
+using records::sinceStamp;
+
+// Between the two ends of a --since period; no single date has it.
+constexpr std::string_view kPeriodMark = "..";
 
 std::unique_ptr<records::SqliteStore> openStation(const std::string& named, std::string& error) {
     return records::openStationFile(named, error);
+}
+
+// One end of a period: an empty text leaves that side open. False when the text is no UTC date.
+bool readPeriodEnd(const std::string& text, std::optional<std::string>& stamp) {
+    if (text.empty()) return true;
+    stamp = sinceStamp(text);
+    return stamp.has_value();
+}
+
+// Sets the filter's times from --since's text: one date, or a period FROM..TO. False, with
+// `error` set, when it is neither or when no record could lie in the period.
+bool readSince(const std::string& text, records::HistoryFilter& filter, std::string& error) {
+    const size_t mark = text.find(kPeriodMark);
+    if (mark == std::string::npos) {
+        filter.since = sinceStamp(text);
+        if (filter.since) return true;
+        error = "--since needs a UTC date such as 2026-12-13 or 2026-12-13T04:00:15, not \"" +
+                text + "\"";
+        return false;
+    }
+    const std::string from = text.substr(0, mark);
+    const std::string to = text.substr(mark + kPeriodMark.size());
+    if (from.empty() && to.empty()) {
+        error = "--since \"" + text + "\" names no date: give FROM..TO, FROM.. or ..TO";
+        return false;
+    }
+    const bool fromRead = readPeriodEnd(from, filter.since);
+    if (!fromRead || !readPeriodEnd(to, filter.until)) {
+        error = "--since \"" + text + "\": \"" + (fromRead ? to : from) +
+                "\" is not a UTC date such as 2026-12-13 or 2026-12-13T04:00:15";
+        return false;
+    }
+    // The stamps have one fixed form, so their order as texts is their order in time.
+    if (filter.since && filter.until && *filter.since >= *filter.until) {
+        error = "--since \"" + text + "\" holds no time: its start must be before its end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,15 +94,8 @@
     records::HistoryFilter filter;
     filter.serial = options.serial;
     filter.port = options.port;
-    if (options.since) {
-        filter.since = records::sinceStamp(*options.since);
-        // An unreadable --since is a usage error, status 2.
-        if (!filter.since)
-            return fail(
-                "--since needs a UTC date such as 2026-12-13 or 2026-12-13T04:00:15, not \"" +
-                    *options.since + "\"",
-                2);
-    }
+    // An unreadable --since, or a period that can hold no record, is a usage error, status 2.
+    if (options.since && !readSince(*options.since, filter, error)) return fail(error, 2);
     const bool server = isServerUrl(options.url);
     if (options.sync && !server)
         return fail(
